The SDL clipboard test checks how a BMP arrives, in pieces or whole, but for the PNG it ignores this. Its one large picture follows a simple rule, so its PNG may well be small enough to arrive whole. Nothing therefore shows that a PNG too large for one request is pasted intact. Please have the test also copy a large picture whose PNG cannot be small, and check that it comes in pieces with the right pixels. The small pictures' PNG should be checked to come whole. The BMP should also paste correctly again after the PNG.

The test copies two pictures, 400x300 and 37x5, and pastes each as BMP and as PNG. For the BMP it compares `in_pieces` with the value in the case table. For the PNG it checks the type, the size and the pixels, but never looks at `in_pieces`. A PNG that arrives whole and one that arrives by INCR therefore look the same to the test, and nobody can tell which of the two paths it exercised.

The cause lies in `make_picture`. Blue is `x * 7`, green is `y * 5` and red is `(x ^ y) * 3`, each cut to a byte. Neighbouring pixels differ, which is good for catching swapped rows or channels, but the picture is very regular. A PNG writer that filters and compresses probably shrinks it far below the 256 KB that the test's comment gives as the largest request. The 400x300 BMP is large by construction, while the PNG of the same picture most likely is not.

The numbers make this concrete. A 400-pixel row takes 1200 bytes and needs no padding, so the BMP is 360000 bytes of pixels plus 54 bytes of headers, 360054 in all, well over 262144. The 37x5 picture has rows of 111 bytes padded to 112, so its BMP is 614 bytes. Those two sizes explain the `true` and `false` in the present table. The PNG sizes depend on the writer, and for the regular 400x300 picture I can't derive the size from the test.

What I need is a picture whose PNG has a known lower bound. Pixels without any pattern provide it, because lossless compression can't usefully shrink random bytes. A 400x300 picture of noise holds 360000 such bytes, so its PNG stays at about that size whatever the writer does, nearly 100000 bytes above the limit. Making the regular picture bigger would be the other way, but then the test would rest on how well the encoder compresses, and it could quietly stop covering the case when the encoder improves.

So `make_picture` gets a `Pattern` argument, `STEPS` for the present formula and `NOISE` for random bytes. I keep `STEPS` because its pixels can be worked out by hand, which helps when a paste goes wrong. The noise comes from a default-constructed `std::mt19937`, whose sequence the standard fixes. Each call makes a new generator, so a failure shows the same picture on every run. The standard distributions give no such guarantee across libraries, so I take the low byte of each number directly.

Under the present lines, pixel (1, 0) is always blue 7, green 0, red 3, and `STEPS` still gives exactly that. Under `NOISE` the same three bytes are overwritten from the generator before they go into both `bgr` and the DIB. Both outputs still come from one `pixel` array, so the expected pixels and the copied picture can't drift apart.

The table then has four cases: each size in each pattern. For the large noise picture both forms must come in pieces, and for the two 37x5 pictures both must come whole. Even incompressible, 555 bytes of colour give a PNG of well under a kilobyte, so `false` is safe there. For the large regular picture I leave the PNG expectation empty with `std::optional<bool>`. Asserting `false` would turn a guess about the encoder into a requirement, and the picture's size and pixels are still checked.

The expectation for the large PNG rests on the clipboard's owner applying the request limit to PNG bytes as it does to BMP bytes. That is probably one shared sending path, and the X protocol leaves an owner little choice once an answer exceeds what a request can hold. The noise PNG is about as large as the BMP that the test already expects in pieces, so a limit that divides one should divide the other. I also print the PNG's size when this check fails, so that an encoder surprise can be told apart from a transfer fault.

Putting the noise picture directly after the regular one of the same size has a further benefit. If an owner kept serving an earlier picture, the dimensions would match and only the pixels would give it away. The comparisons of the BMP's bytes and of `picture.bgr` both catch that. The trace names the pattern as well as the size, since the size alone no longer identifies a case.

I also want a paste after the large PNG. An INCR transfer keeps state in the owner until its last piece is taken, and a mistake in clearing it up would show only in the next request. At present the PNG is the last form pasted for each picture. Pasting the BMP once more after it covers this, and the repeated paste must meet the same expectations as the first, including whether it came in pieces.

Three pastes per picture would mean repeating the same block of checks, so I move them into `expect_bmp_paste` and `expect_png_paste`. One detail matters here: a failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Without it, a hung owner could use up the 120-second paste limit again and again before the test gave up.

The test without an X display also calls `make_picture`, so it has to name a pattern. It takes `STEPS` and keeps its 4x2 picture as it was, because it is about the reason for the failure and not about the pixels. I reword the comment above the pasting test so that it speaks of an answer in either form and not of a BMP alone. The checks on the offered targets, the refused text target and the clipboard owner keep their place after the copies.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,26 @@
 
 constexpr int BITS = 24;
 
-// A bottom-up 24-bit DIB of a picture whose neighbouring pixels differ, and
-// the same picture as blue, green, red from the top row down.
-void make_picture(int width, int height, std::vector<uint8_t>* dib, std::vector<uint8_t>* bgr) {
+// What a picture shows. STEPS: neighbouring pixels differ by a simple rule,
+// which a PNG may pack into few bytes. NOISE: random bytes, the same ones
+// each time, which no PNG can pack: it is about as large as the pixels.
+enum class Pattern { STEPS, NOISE };
+
+// A bottom-up 24-bit DIB of a picture of the pattern, and the same picture
+// as blue, green, red from the top row down.
+void make_picture(int width, int height, Pattern pattern, std::vector<uint8_t>* dib, std::vector<uint8_t>* bgr) {
   const size_t row = display_dib_row_bytes(width, BITS);
   dib->assign(DISPLAY_BMP_INFO_HEADER_SIZE + row * height, 0);
   display_dib_info_header(dib->data(), width, height, BITS, true);
   bgr->clear();
+  std::mt19937 noise;  // its default seed: the same numbers each time
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t pixel[3] = {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
-                                static_cast<uint8_t>((x ^ y) * 3)};
+      uint8_t pixel[3] = {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
+                          static_cast<uint8_t>((x ^ y) * 3)};
+      if (pattern == Pattern::NOISE) {
+        for (uint8_t& channel : pixel) channel = static_cast<uint8_t>(noise());
+      }
       bgr->insert(bgr->end(), pixel, pixel + 3);
       std::memcpy(&(*dib)[DISPLAY_BMP_INFO_HEADER_SIZE + (height - 1 - y) * row + x * 3], pixel, 3);
     }
@@ -50,39 +61,64 @@
   return file;
 }
 
+// Pastes the BMP: it is the DIB's file, and came in pieces or whole as said.
+void expect_bmp_paste(const std::vector<uint8_t>& dib, bool in_pieces) {
+  XPaste bmp;
+  ASSERT_TRUE(x_paste("image/bmp", &bmp));
+  EXPECT_EQ(bmp.type, "image/bmp");
+  EXPECT_EQ(bmp.in_pieces, in_pieces);
+  EXPECT_TRUE(bmp.bytes == bmp_file_of(dib)) << bmp.bytes.size() << " bytes";
+}
+
+// Pastes the PNG: it shows the picture, and came in pieces or whole as said
+// (nullopt: either will do).
+void expect_png_paste(int width, int height, const std::vector<uint8_t>& bgr, std::optional<bool> in_pieces) {
+  XPaste png;
+  ASSERT_TRUE(x_paste("image/png", &png));
+  EXPECT_EQ(png.type, "image/png");
+  if (in_pieces) {
+    EXPECT_EQ(png.in_pieces, *in_pieces) << png.bytes.size() << " bytes";
+  }
+  PastedPicture picture;
+  ASSERT_TRUE(pasted_picture(png.bytes, &picture));
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_TRUE(picture.bgr == bgr);
+}
+
 // Each picture copied is pasted in both forms, and the list of the forms
-// names them; a BMP larger than the server's largest request (256 KB without
-// BIG-REQUESTS) comes in pieces, a small one whole. The run's end closes the
-// program's connection: no one owns the clipboard then.
+// names them; an answer larger than the server's largest request (256 KB
+// without BIG-REQUESTS) comes in pieces, a small one whole, and the owner
+// answers again after either. The run's end closes the program's connection:
+// no one owns the clipboard then.
 TEST(DisplaySdlClipboard, ACopiedPictureIsPastedAsPngAndBmpUntilTheRunEnds) {
   SKIP_UNLESS_SDL_RUN();
   gui_init();
   ASSERT_FALSE(gui_is_headless()) << "needs RYT_BACKEND=sdl and a display";
   struct Case {
     int width, height;
+    Pattern pattern;
     bool bmp_in_pieces;
+    std::optional<bool> png_in_pieces;  // nullopt: it depends on how well the PNG is packed
   };
-  const Case cases[] = {{400, 300, true}, {37, 5, false}};
+  const Case cases[] = {
+      {400, 300, Pattern::STEPS, true, std::nullopt},
+      {400, 300, Pattern::NOISE, true, true},
+      {37, 5, Pattern::STEPS, false, false},
+      {37, 5, Pattern::NOISE, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.pattern == Pattern::NOISE ? " noise" : " steps"));
     std::vector<uint8_t> dib, bgr;
-    make_picture(c.width, c.height, &dib, &bgr);
+    make_picture(c.width, c.height, c.pattern, &dib, &bgr);
     std::string reason;
     ASSERT_TRUE(gui_clipboard_set_dib(dib, &reason)) << reason;
     EXPECT_THAT(x_paste_targets(), testing::UnorderedElementsAre("TARGETS", "TIMESTAMP", "image/png", "image/bmp"));
-    XPaste bmp;
-    ASSERT_TRUE(x_paste("image/bmp", &bmp));
-    EXPECT_EQ(bmp.type, "image/bmp");
-    EXPECT_EQ(bmp.in_pieces, c.bmp_in_pieces);
-    EXPECT_TRUE(bmp.bytes == bmp_file_of(dib)) << bmp.bytes.size() << " bytes";
-    XPaste png;
-    ASSERT_TRUE(x_paste("image/png", &png));
-    EXPECT_EQ(png.type, "image/png");
-    PastedPicture picture;
-    ASSERT_TRUE(pasted_picture(png.bytes, &picture));
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    EXPECT_TRUE(picture.bgr == bgr);
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_paste(dib, c.bmp_in_pieces));
+    ASSERT_NO_FATAL_FAILURE(expect_png_paste(c.width, c.height, bgr, c.png_in_pieces));
+    // Once more: the PNG's transfer left the owner ready for the next one.
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_paste(dib, c.bmp_in_pieces));
   }
   XPaste text;
   EXPECT_FALSE(x_paste("UTF8_STRING", &text));
@@ -107,7 +143,7 @@
   const std::string display = was ? was : "";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::vector<uint8_t> dib, bgr;
-  make_picture(4, 2, &dib, &bgr);
+  make_picture(4, 2, Pattern::STEPS, &dib, &bgr);
   for (const Case& c : cases) {
     if (c.display) {
       setenv("DISPLAY", c.display, 1);
